A malformed-message campaign can set how many messages it sends and the seed, but not where they go in. Every step picks at random between a sample, an action, a page, an init request and an unasked message, so somebody chasing a fault in one of them spends most of the campaign on the others. Let `ZEL_ATTACK_ENTRANCE` confine the campaign to one of the five by number; unset or 0 keeps today's mix, and unknown numbers fail. Failed checks during an attack should state the seed and the place under attack. Regular runs should also cover each place alone.

The attack is steered by two numbers today, `ZEL_ATTACK_MESSAGES` and `ZEL_ATTACK_SEED`. Neither decides which part of the agent gets the malformed input. That choice is made inside `attackOnce()`: `messages_.below(2)` picks between a request of the agent and an unasked message, and `messages_.below(4)` then picks one of the four requests.

For a broad regression run this mix is right. For a campaign on one suspect it is wasteful: a given request, say the page, is drawn in one of two times one of four cases, so about one step in eight. Changing the seed only reshuffles the same proportions, and raising the message count buys seven other steps for each one that is wanted.

So I want a third campaign number that names the place of attack. I call the places entrances and give them an enum, `Entrance`, with `Any` as 0 and then `Sample`, `Action`, `Page`, `Init` and `Unasked` as 1 to 5. The numbers become something people type, so the comment on the enum says that the order must stay.

Reading names such as "sample" from the environment would be friendlier, but both existing settings go through `campaignNumber`, and a number keeps the third one the same. Another way is a parameterised test per entrance, selected with the test filter. That would either run the full message count five more times in each regular run or need a second count, and the mixed attack would still have to exist beside it. One option on the existing test is smaller.

The default must not change the messages, because a seed that somebody has noted should still give the same attack. I therefore keep both draws in the same order in a helper, `drawEntrance()`, and call it only for `Any`. If `below(2)` gives 0 and `below(4)` gives 2, the present code runs `requests[2]`, which is `browse`. The new code computes 1 + 2 = 3, which is `Entrance::Page`, and runs `steps[2]`, which is `browse` again. If `below(2)` gives 1, both versions send an unasked message without a second draw.

With a fixed entrance no selection is drawn at all. Setting `ZEL_ATTACK_ENTRANCE` to 1 today has no effect, because nothing reads it, and the steps are still the random mix. With the new lines, each step has index 1, runs `steps[0]` and takes a sample. The random numbers then serve only the messages themselves, so a confined campaign with a given seed is repeatable, but it is not a subsequence of the mixed one.

Samples need special care. The table manager keeps rows for as long as an answer allows, and rows that are still held are served without asking the application. One malformed answer with a large cache time would be enough: from then on `sample()` sends nothing. In the mixed attack this only thins out the sample steps, because unasked messages still move `sent_` forward. In an attack on samples alone `sent_` would stop growing, and `while (sent_ < count ...)` would never end.

I therefore empty the cache for `kSubnode` before each step when samples are the chosen entrance, with the same `deleteCachedSamples` call that the test already makes before its closing sample. I do not do it in the mixed attack, since more requests there would consume more random numbers and change what a seed produces. The price is that a campaign confined to samples does not serve kept rows again; the mixed one still can.

Because the loop counts messages and not steps, I also want it to fail instead of spinning if an entrance ever goes quiet for another reason. After each batch the test now asserts that `sent_` is greater than it was before the batch. With `Any` this is safe in practice, since all hundred steps would have to send nothing, although each has an even chance of being an unasked message.

A number outside the range must not quietly fall back to the mix, or somebody could believe for hours that one entrance is under attack. The test checks that the value lies between `Any` and `Unasked` before it casts it. A value of 6 fails at the upper bound, since `Unasked` is 5, and it never reaches the name table or the step table as an index.

The other half of a useful campaign is knowing what failed. The assertions after a batch carry no text of their own about the seed or the position. I keep the seed in a member, `seed_`, and put a `SCOPED_TRACE` around each batch with the attacked entrance, the seed and the number of messages sent before it. `attackOnce()` adds a trace with the entrance of the single step, which matters in the mixed attack, where the batch can only say "any". With the default seed, a failed assertion in the first batch is reported with "attack at any, seed 20260101, 0 messages before this batch".

These traces only accompany failed checks. If malformed input crashes the process outright, googletest has probably no chance to print them, and the seed from the environment, or the default in the file, is what remains. I accept that: printing every batch would flood a long campaign. The member order matters too: `seed_` has to be declared before `messages_`, which is initialised from it.

An option that no regular run uses tends to break unnoticed, so I add a second test that attacks the five entrances one after another with one batch each. It requires at least `kBatch` more messages after each batch, because every step should bring at least one: an unasked step puts one itself, and an answered request gets one to three. That pins the emptied cache in particular: without it, a sample step that finds kept rows sends nothing and the count can fall short of 100.

After each batch the second test also makes the usual checks for a drained message handler, an empty fault list and no held buffers. At the end it expects the agent not to be shut down and a well-formed action to return 0. I leave the leak check and the sample rows to the first test, which still makes them at its end. The visible cost is 500 more steps in each run of the suite, and a campaign's seed applies to them as well.

@@ -1,5 +1,6 @@
 // Thousands of malformed messages through the bridge, with the fake JVM. A campaign sets
-// ZEL_ATTACK_MESSAGES and ZEL_ATTACK_SEED.
+// ZEL_ATTACK_MESSAGES and ZEL_ATTACK_SEED, and ZEL_ATTACK_ENTRANCE, the number of an Entrance, to
+// attack only there.
 
 #include "faults/malformed_messages.h"
 
@@ -31,6 +32,19 @@
 
 constexpr int kBatch = 100;  // messages between two looks at the state
 const char* const kSubnode = "sub:host:ST";
+
+/// Where malformed messages come in. A campaign names one by its number: append, never move.
+enum class Entrance : int {
+  Any,      ///< drawn anew for each step
+  Sample,   ///< answers to a request for rows
+  Action,   ///< answers to a take-action command
+  Page,     ///< answers to an HTTP request
+  Init,     ///< answers to an init request
+  Unasked,  ///< messages that the agent did not ask for
+};
+
+/// By the number of the entrance.
+const char* const kEntranceNames[] = {"any", "sample", "action", "page", "init", "unasked"};
 
 /// Table managers of an init reply, with what they cached.
 class Managers {
@@ -135,16 +149,29 @@
     });
   }
 
-  void attackOnce() {
-    const std::function<void()> requests[] = {[this] { sample(); }, [this] { act(); }, browse,
-                                              initialise};
-    // Half the steps start one of the four agent requests, whose requests then get malformed
-    // answers; the other half send an unasked message.
+  /// Half the draws give one of the four agent requests, which then get malformed answers; the
+  /// other half give an unasked message.
+  Entrance drawEntrance() {
     if (messages_.below(2) == 0) {
-      requests[messages_.below(4)]();
-    } else {
-      put(jvm.env(), messages_.unasked());
-    }
+      return static_cast<Entrance>(static_cast<int>(Entrance::Sample) + messages_.below(4));
+    }
+    return Entrance::Unasked;
+  }
+
+  /// One step at the chosen entrance.
+  void attackOnce(Entrance chosen) {
+    // In the order of Entrance, without Any.
+    const std::function<void()> steps[] = {[this] { sample(); }, [this] { act(); }, browse,
+                                           initialise,
+                                           [this] { put(jvm.env(), messages_.unasked()); }};
+    const int entrance = static_cast<int>(chosen == Entrance::Any ? drawEntrance() : chosen);
+    SCOPED_TRACE(std::string("step at ") + kEntranceNames[entrance]);
+    if (chosen == Entrance::Sample) {
+      // A malformed answer may have its rows cached for long, and cached rows need no request: an
+      // attack on samples alone would come to a halt.
+      ZelAgent::s_managers["SAMPLES"]->deleteCachedSamples(kSubnode);
+    }
+    steps[entrance - 1]();
   }
 
   /// Whether the message handler has done all that was queued.
@@ -168,9 +195,15 @@
     return true;
   }
 
+  /// What a failed check must tell, so that the attack can be repeated.
+  std::string progress(Entrance chosen) const {
+    return std::string("attack at ") + kEntranceNames[static_cast<int>(chosen)] + ", seed " +
+           std::to_string(seed_) + ", " + std::to_string(sent_) + " messages before this batch";
+  }
+
   long sent_ = 0;
-  MalformedMessages messages_{
-      static_cast<std::uint64_t>(campaignNumber("ZEL_ATTACK_SEED", 20260101))};
+  const long seed_ = campaignNumber("ZEL_ATTACK_SEED", 20260101);
+  MalformedMessages messages_{static_cast<std::uint64_t>(seed_)};
 
  private:
   Managers own_;
@@ -178,14 +211,22 @@
 
 TEST_F(MalformedMessagesTest, NoneLeavesATraceInMemoryOrStopsTheBridge) {
   const long count = campaignNumber("ZEL_ATTACK_MESSAGES", 5000);
+  const long number = campaignNumber("ZEL_ATTACK_ENTRANCE", 0);
+  ASSERT_GE(number, static_cast<long>(Entrance::Any));
+  ASSERT_LE(number, static_cast<long>(Entrance::Unasked));
+  const auto entrance = static_cast<Entrance>(number);
   answerMalformed();
   jvm.isRecording = false;
 
   // Checks HasFatalFailure because a failed ASSERT only leaves put or drain, not this loop.
   while (sent_ < count && !HasFatalFailure()) {
+    SCOPED_TRACE(progress(entrance));
+    const long before = sent_;
     for (int i = 0; i < kBatch; ++i) {
-      attackOnce();
-    }
+      attackOnce(entrance);
+    }
+    // Only messages bring the end nearer, so batches without any would go on for ever.
+    ASSERT_GT(sent_, before);
     ASSERT_TRUE(drain());
     ASSERT_THAT(jvm.faults(), IsEmpty());
     ASSERT_EQ(jvm.heldBuffers(), 0U);
@@ -205,4 +246,28 @@
   EXPECT_EQ(act(), 0);
 }
 
+TEST_F(MalformedMessagesTest, EachEntranceHoldsWhenAttackedAlone) {
+  answerMalformed();
+  jvm.isRecording = false;
+
+  for (const Entrance entrance : {Entrance::Sample, Entrance::Action, Entrance::Page,
+                                  Entrance::Init, Entrance::Unasked}) {
+    SCOPED_TRACE(progress(entrance));
+    const long before = sent_;
+    for (int i = 0; i < kBatch; ++i) {
+      attackOnce(entrance);
+    }
+    // Every step brings at least one message, also a sample after an answer that was cached.
+    ASSERT_GE(sent_, before + kBatch);
+    ASSERT_TRUE(drain());
+    ASSERT_THAT(jvm.faults(), IsEmpty());
+    ASSERT_EQ(jvm.heldBuffers(), 0U);
+    jvm.endLocalFrame();
+  }
+
+  EXPECT_FALSE(ZelAgent::isShutdown(0));
+  answerWell();
+  EXPECT_EQ(act(), 0);
+}
+
 }  // namespace
